When a node's console cannot listen because another door already holds its socket, the error only says that another door listens there. The sysop then has to search for that process by hand. The error should also give its process number whenever the system knows it.

When something already answers at the socket path, `Listen` stops with "another door of this node listens there". That is correct but leaves the sysop with work to do, because several doors may run on one host and the text does not say which process to look at. `SomeoneListens` has just connected to that very door, but it reduces the connection to a bool and closes it. The process number could be read at that moment and is thrown away.

Linux keeps peer credentials for a connected Unix socket, and on the connecting side `SO_PEERCRED` reports the process that called `listen`. I therefore read it from the probe before closing it. This needs no second connection and no lock or pid file, which could itself go stale. `SomeoneListens` keeps its bool result and gains an output parameter, `listener`, in the same way that `Listen` hands back its `error`. The decision whether the path is taken still rests on `connect` alone, so a failed credentials query cannot make a live door look dead and get its socket file unlinked.

The number can be missing: `getsockopt` may fail, or the kernel may report 0 for a process in a pid namespace that is not visible from here. In both cases `listener` is 0 and the message stays as it is today, since "process 0" would mislead. If a door calls `listen` and then hands the socket to a forked child, the number is that of the parent. I accept that, because it still points at the right program.

Suppose process 4711 listens at the path. The present lines give "another door of this node listens there", and the new ones give "another door of this node listens there (process 4711)". If a killed door left the file behind, `connect` fails, `listener` is 0 and the file is unlinked as before. The sysop's console passes `error` to `Listen` and probably displays it, so I still have to check that the longer text fits there. A test should let two `ConsoleSocket` objects listen at one path and expect the second error to contain the test's own `getpid()`.

@@ -39,10 +39,18 @@
   return true;
 }
 
-// True when a door listens at the path now.
-bool SomeoneListens(const sockaddr_un& address) {
+// True when a door listens at the path now. listener then gets that door's process number, or 0
+// when the system does not tell it.
+bool SomeoneListens(const sockaddr_un& address, pid_t& listener) {
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // On the connecting side, SO_PEERCRED names the process that called listen. The result of
+  // connect alone decides whether the path is taken.
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  bool known =
+      listens && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+  listener = known ? credentials.pid : 0;
   close(probe);
   return listens;
 }
@@ -88,8 +96,11 @@
       error = "something other than a socket is in the way";
       return false;
     }
-    if (SomeoneListens(address)) {
+    pid_t listener = 0;
+    if (SomeoneListens(address, listener)) {
       error = "another door of this node listens there";
+      // The number is 0 for a door in a process namespace that is not visible from here.
+      if (listener > 0) error += " (process " + std::to_string(listener) + ")";
       return false;
     }
     unlink(path.c_str());  // left behind by a door that was killed
